The DirectoryUtils tests leave a number of boundary inputs unchecked, so a regression there would go unnoticed. Please cover these: the size of an empty file, directory and existence tests on empty, missing or backslash-terminated paths, names with a leading or trailing dot, relative paths with a repeated base or nothing to return, and searches and listings that find nothing or add to earlier results. List files without a byte order mark or final line feed, and log ids with single-digit dates, gaps or a new hour, need cases too. Existing checks must stay, and the helpers must not change.

The helpers in DirectoryUtils are small string and file-system functions, and such functions usually break at their boundaries: an empty string, a dot at one end of a name, a number that needs padding. The tests around these places already pin down the ordinary behaviour and some of the odd cases. What I want to add is the set of boundary inputs whose result the header of DirectoryUtils already promises but which these tests do not exercise. The helpers themselves stay as they are, so each new expectation has to follow from that contract or from a neighbouring check.

The type tests show the gap most plainly. The comment above the check for a missing file says that -1 keeps it apart from an empty file of size 0, yet the check that follows only asks about the missing file. An implementation that returned -1 for an empty file as well would pass that check, although the comment would then be wrong. Asking for the size of a freshly written empty file and expecting 0 makes both halves of the sentence testable.

In the same place I add the directory test for a path that ends in two backslashes, for an empty string and for a missing path. The header says that trailing slashes and backslashes are both dropped before the test, so the first is true and the other two are false. The single-path overload of IsExist gets a file, a directory and a missing path, because the neighbouring checks go through the vector overload. CheckFileStat also gets a missing path, since its contract requires stat to succeed before the mask matters. I deliberately leave out IsFile on a directory: opening a directory as a stream can succeed on some standard libraries, and the header does not settle the result.

For name splitting, the table is the right home, because each row checks all five functions on one path. An empty path gives five empty strings. For ".hidden" the last dot is the first character, so the extension is "hidden", the name with extension is ".hidden" and the name without it is empty. For "name." the extension is empty and the name is "name". These rows pin down that the last dot alone decides, with no special treatment for hidden files, which a well-meant cleanup could easily introduce.

Two more rows concern separators. In "/a/c.txt" the first separator is at the start but is not the last one, so the directory name is "/a/" and the last directory name is "a". In "a//b/c.txt" the doubled slash shrinks before the split, so the directory name is "a/b/".

GetRelativePath returns what follows the first occurrence of the base, without one leading separator. With base "/a" and path "/a/b/a/c" that is "b/a/c"; a version that searched from the end would return "c" instead. With base "/data/res" and path "/data/res//x.bin" one slash goes and the other stays, so the result is "/x.bin". That result may look untidy, but it is what the header describes, and a caller who wants a clean path can normalise it first. The remaining cases expect std::out_of_range: a base with a trailing slash that equals the path, two empty strings, and an empty path under a non-empty base.

For the search, the present check starts from an empty vector and finds one file, so it cannot tell appending from overwriting. I reuse the vector that already holds sub/x.bin. Searching for absent.bin must leave it alone, and searching below sub for y.bin must put sub/deeper/y.bin behind it. One comparison at the end covers both calls, and the order within it is certain because each search adds at most one file.

The directory listing gets the same treatment. Listing other, which contains only a file, must add nothing to dirs, and listing sub must add "deeper" to the two names already collected. I compare this one through Sorted, since the order of the first two names depends on the file system. An empty extension filter completes this place: a name without an extension passes every filter, while a real extension cannot occur in an empty string, so only readme is returned.

For list files I prefer a separate test to stretching an existing one, because the input has its own point. Take "x.ink,3", a blank line, "x.ink," and finally "x.ink,4" without a line feed. There is no byte order mark, so the first path must keep its first three characters. The blank line and the line without a number are ignored, and the unfinished last line still counts. The result is one record with the numbers 3 and 4. I use a single name on purpose, so that the case says nothing about the order of records.

The same test then reads a file that consists of the byte order mark alone, and one whose lines are all unsuitable. Both must give an empty result. Before each of these calls the vector holds a record, either from the first list or from a resize, so the check would also catch a reader that forgets to clear its output when it has nothing to store.

For log ids, FixedTime supplies 2026, month 11, day 12 and hour 13, which all fill two digits, so missing padding would not show. With 2 January 2005 at hour 3, each field needs a leading zero and the prefix becomes "050102_03hr_". I write number 002 beforehand: the first call must return 001, because the first free number wins, and the second must skip to 003. An implementation that continued after the highest number would fail on the first call. Moving to hour 4 must start again at 001.

I considered one large test for all boundary inputs, but a failure would then be harder to place, so the cases sit next to the behaviour they belong to. I rely on the header for results that no neighbouring check confirms, so the whole test program still has to be run once against the helpers. If a new case fails there, the mismatch between header and code needs a decision of its own, not a looser expectation.

@@ -65,6 +65,17 @@
   EXPECT_EQ(10, DirectoryUtils::GetFileSize(file));
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(-1, DirectoryUtils::GetFileSize(tmp / "missing"));
+  EXPECT_EQ(0, DirectoryUtils::GetFileSize(tmp.Write("d/empty", "")));
+  // Trailing backslashes are dropped like slashes. Neither an empty text nor a missing path is a
+  // directory.
+  EXPECT_TRUE(DirectoryUtils::IsDir(tmp / "d\\\\"));
+  EXPECT_FALSE(DirectoryUtils::IsDir(""));
+  EXPECT_FALSE(DirectoryUtils::IsDir(tmp / "missing"));
+  // The overload for a single path accepts files and directories alike.
+  EXPECT_TRUE(DirectoryUtils::IsExist(file));
+  EXPECT_TRUE(DirectoryUtils::IsExist(tmp / "d"));
+  EXPECT_FALSE(DirectoryUtils::IsExist(tmp / "missing"));
+  EXPECT_FALSE(DirectoryUtils::CheckFileStat(tmp / "missing", 0x4000));
   // An empty list counts as existing, since no path in it is missing; a single missing path makes
   // the whole list fail.
   EXPECT_TRUE(DirectoryUtils::IsExist(std::vector<std::string>{}));
@@ -91,6 +102,11 @@
       {"noext", "", "noext", "noext", "", ""},
       {"a.d/file", "d/file", "file", "file", "a.d/", "a.d"},
       {"a\\b\\c.txt", "txt", "c.txt", "c", "a/b/", "b"},
+      {"", "", "", "", "", ""},
+      {".hidden", "hidden", ".hidden", "", "", ""},  // a leading dot is a dot like any other
+      {"name.", "", "name.", "name", "", ""},
+      {"/a/c.txt", "txt", "c.txt", "c", "/a/", "a"},
+      {"a//b/c.txt", "txt", "c.txt", "c", "a/b/", "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ext, DirectoryUtils::GetExtension(c.path)) << c.path;
@@ -110,6 +126,13 @@
   // base, so callers must pass a file below the base.
   EXPECT_THROW(DirectoryUtils::GetRelativePath("/data/res", "/data/res"), std::out_of_range);
   EXPECT_THROW(DirectoryUtils::GetRelativePath("/other", "/data/res"), std::out_of_range);
+  EXPECT_THROW(DirectoryUtils::GetRelativePath("/data/res/", "/data/res/"), std::out_of_range);
+  EXPECT_THROW(DirectoryUtils::GetRelativePath("", ""), std::out_of_range);
+  EXPECT_THROW(DirectoryUtils::GetRelativePath("/data/res", ""), std::out_of_range);
+  // The first occurrence of the base counts, so the same name further down stays in the result.
+  EXPECT_EQ("b/a/c", DirectoryUtils::GetRelativePath("/a", "/a/b/a/c"));
+  // One leading separator is dropped, a second one is kept.
+  EXPECT_EQ("/x.bin", DirectoryUtils::GetRelativePath("/data/res", "/data/res//x.bin"));
 }
 
 TEST(DirectoryUtilsTest, ListingsAndSearch) {
@@ -147,6 +170,20 @@
   // The search descends into subdirectories and compares the full name with its extension, so
   // other/x.txt does not match.
   EXPECT_EQ((std::vector<std::string>{tmp / "sub/x.bin"}), found);
+  // A name that no file has adds nothing, and a further hit goes behind the earlier one.
+  DirectoryUtils::FindFile(tmp.path(), "absent.bin", &found);
+  DirectoryUtils::FindFile(tmp / "sub", "y.bin", &found);
+  EXPECT_EQ((std::vector<std::string>{tmp / "sub/x.bin", tmp / "sub/deeper/y.bin"}), found);
+
+  // The directory other holds only a file and adds nothing; sub adds its one subdirectory.
+  DirectoryUtils::GetDirList(tmp / "other", &dirs);
+  DirectoryUtils::GetDirList(tmp / "sub", &dirs);
+  EXPECT_EQ((std::vector<std::string>{"deeper", "other", "sub"}), Sorted(dirs));
+
+  // No extension occurs in an empty filter, so only the name without one passes.
+  std::vector<std::string> bare;
+  DirectoryUtils::GetFileList(tmp.path(), "", &bare);
+  EXPECT_EQ((std::vector<std::string>{tmp / "readme"}), bare);
 }
 
 TEST(DirectoryUtilsTest, MkDirCreatesEveryLevel) {
@@ -239,6 +276,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DirectoryUtilsTest, ListFileBoundaryLines) {
+  TempDir tmp;
+  std::vector<DirectoryUtils::PathWithIndex> out;
+  // Without a byte order mark the first path keeps all its characters, and the last line counts
+  // although no line feed ends it. The blank line and the line without a number are skipped.
+  DirectoryUtils::GetFileListFromCSV(tmp.Write("plain.csv", "x.ink,3\n\nx.ink,\nx.ink,4"), &out);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(tmp / "x.ink", out[0].path);
+  EXPECT_EQ((std::vector<int>{3, 4}), out[0].index);
+  // A file with nothing but the mark, or with unsuitable lines only, clears the earlier record.
+  DirectoryUtils::GetFileListFromCSV(tmp.Write("mark.csv", "\xEF\xBB\xBF"), &out);
+  EXPECT_TRUE(out.empty());
+  out.resize(1);
+  DirectoryUtils::GetFileListFromCSV(tmp.Write("skipped.csv", "no comma here\na,b,c\n"), &out);
+  EXPECT_TRUE(out.empty());
+}
+
 // Years count from 1900 and months from 0 in std::tm, so month 11 appears as 12 in the id.
 std::tm FixedTime() {
   std::tm t = {};
@@ -265,6 +319,27 @@
   // The current time cannot be predicted, so only the length is checked: 6 digits, an underscore,
   // 4 characters for the hour, an underscore and 3 digits make 15.
   EXPECT_EQ(15u, now_id.size());
+}
+
+TEST(DirectoryUtilsTest, LogFileIdPadsFieldsAndFillsGaps) {
+  TempDir tmp;
+  // Each field of this time has a single digit and needs a leading zero in the id.
+  std::tm t = FixedTime();
+  t.tm_year = 2005 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  // The first free number is taken, so 001 comes before the existing 002 and 003 after it.
+  tmp.Write("050102_03hr_002.log", "");
+  std::string id;
+  ASSERT_TRUE(DirectoryUtils::MakeLogFileId(tmp.path(), t, &id));
+  EXPECT_EQ("050102_03hr_001", id);
+  ASSERT_TRUE(DirectoryUtils::MakeLogFileId(tmp.path(), t, &id));
+  EXPECT_EQ("050102_03hr_003", id);
+  // Another hour starts its own count.
+  t.tm_hour = 4;
+  ASSERT_TRUE(DirectoryUtils::MakeLogFileId(tmp.path(), t, &id));
+  EXPECT_EQ("050102_04hr_001", id);
 }
 
 TEST(DirectoryUtilsTest, LogFileIdFailsWhenAllAreTaken) {
